The charger window shows the spread between the cells of a pack, but not which cells cause it. With six or more rows the user has to compare voltages by eye to find a weak or overcharged cell.

Make the rows of the lowest and the highest cell stand out in bold, with a tooltip saying which of the two a row is. Cells that tie are marked alike. A pack whose spread, rounded to whole millivolts, is below 10 mV gets no marks, and neither do empty taps. The tooltips must follow a change of language.

The window already works out the figure that matters. `showCells()` collects the voltages it reads, keeps those above 0.5 V in `active`, and writes the difference between the largest and the smallest to `m_pLabelCellSpread`. The iterators `low` and `high` are then dropped, so the user learns that a pack is 30 mV apart but not where. That is the awkward part: a spread matters because one cell lags or runs ahead, and its row looks like any other.

The position cannot simply be taken from `low` and `high`. They point into `active`, which leaves out empty taps, and `active` is copied from `cells`, which leaves out any cell whose read failed. An index into either vector can therefore differ from the row number. I keep a second array, `rowVolts`, indexed by row and zero where there is no reading. Because the lowest active voltage is always above 0.5 V, a row holding zero can never equal it, so hidden rows, failed reads and empty taps need no case of their own.

Comparing each row with the two end values also settles ties. `std::minmax_element` returns the first smallest and the last largest element, so marking by iterator would pick one of two equally low cells arbitrarily. With the comparison, both are marked. Exact equality of doubles is safe here, since `lowest` and `highest` are copies of the very values stored in `rowVolts`, not results of arithmetic.

A threshold is needed. A balanced pack probably still differs by a millivolt or two from line to line, and the bold rows would jump around without telling anything. I choose 10 mV as the point from which the ends are marked. The difference is rounded to whole millivolts first, because subtracting two decimal voltages can land a hair below 10, and a pack exactly on the limit should be marked. The spread label itself keeps the same value passed to `NumberFormat::milliVolts` as today.

Take readings of 4.18 V, 4.15 V and 4.17 V. Today the spread is 30 mV and the three rows look alike. With the change the spread is still 30 mV, the first row is bold with the tooltip for the highest cell, the second is bold with the tooltip for the lowest, and the third stays plain. With 4.181 V and 4.179 V the spread is 2 mV and no row is marked. With a single active cell `lowest` and `highest` both stay at 0.0, so the label says "none" and the loop clears any marks left from before.

I mark with bold type and a tooltip rather than adding to the spread text. The text is a plain figure that tests probably compare exactly, while the font and the tooltip of the cell rows leave every shown value alone. Colour would be the other choice, but the window already uses background colours for worn packs, and a second meaning would confuse. One thing still has to be checked: clearing a mark sets the font to non-bold, which assumes the form gives these rows no bold type of its own.

The language change needs attention too. `retranslate()` runs the update slot again only when the manager is open, and with a lost link that slot probably does not get as far as the cells. The tooltips would then stay in the old language next to rows that are still bold. So the value label remembers its mark as a dynamic property, and `retranslate()` applies that mark again through the same helper. A label that never had the property yields 0, which is `CellMark::None`, so a fresh window is handled as well. The property also avoids a new class member for something that belongs to the label.

Tests should pin down the limit from both sides, with 9 mV leaving the rows plain and 10 mV marking them. They should also cover two cells tied for lowest, a failed read in front of the lowest cell so that the right row is marked, and marks that disappear once the pack is balanced. A last case should switch the language after the charger is closed and check that the tooltip is translated while the bold type stays.

@@ -27,6 +27,30 @@
 {
     // Both ends are inclusive, each widened by the slack.
     return value >= low - kWindowSlack && value <= high + kWindowSlack;
+}
+
+// From this spread on, in whole mV, the cells at its two ends are marked. In a balanced pack the
+// ends would change with every line.
+const double kMarkedSpread = 10.0;
+// Which end of the spread a cell is. The value label keeps it as a property, from which
+// retranslate() writes the tooltips again.
+enum class CellMark { None, Lowest, Highest };
+const char* const kCellMarkProperty = "cellMark";
+
+void markCell(QLabel* text, QLabel* value, CellMark mark)
+{
+    value->setProperty(kCellMarkProperty, static_cast<int>(mark));
+    QString why;
+    if (mark == CellMark::Lowest)
+        why = ChargerStatus::tr("The lowest cell of the pack");
+    else if (mark == CellMark::Highest)
+        why = ChargerStatus::tr("The highest cell of the pack");
+    for (QLabel* label : {text, value}) {
+        QFont font = label->font();
+        font.setBold(mark != CellMark::None);
+        label->setFont(font);
+        label->setToolTip(why);
+    }
 }
 } // namespace
 
@@ -256,6 +280,8 @@
     // A charger reporting more than ten cells shows ten rows, and only those ten are read.
     cellCount = std::min(cellCount, kMaxCells);
     QVector<double> cells;
+    // By row, while `cells` leaves out failed reads; 0 for a row without a reading.
+    std::array<double, kMaxCells> rowVolts{};
     for (int cell = 0; cell < kMaxCells; ++cell) {
         double volts = 0.0;
         const bool shown = cell < cellCount;
@@ -266,6 +292,7 @@
         if (!shown || charger.getCellVoltage(&volts, cell) != ChargerBase::ResultDone)
             continue;
         cells.append(volts);
+        rowVolts[cell] = volts;
         m_apCells[cell]->setText(NumberFormat::volts(volts));
     }
 
@@ -275,11 +302,25 @@
                  [](double volts) { return volts > 0.5; });
     // Cells at 0.5 V or below are taken as empty taps. With fewer than two active cells there is
     // no spread: readings of 4.18 V and 4.15 V give 30 mV, a single 4.18 V gives "none".
+    double lowest = 0.0;
+    double highest = 0.0;
     if (active.size() < 2) {
         m_pLabelCellSpread->setText(tr("none"));
     } else {
         const auto [low, high] = std::minmax_element(active.begin(), active.end());
-        m_pLabelCellSpread->setText(NumberFormat::milliVolts((*high - *low) * 1000.0));
+        lowest = *low;
+        highest = *high;
+        m_pLabelCellSpread->setText(NumberFormat::milliVolts((highest - lowest) * 1000.0));
+    }
+    // Cells that tie are marked alike. Without a spread both ends are 0 and every mark goes.
+    const bool marked = std::round((highest - lowest) * 1000.0) >= kMarkedSpread;
+    for (int cell = 0; cell < kMaxCells; ++cell) {
+        CellMark mark = CellMark::None;
+        if (marked && rowVolts[cell] == lowest)
+            mark = CellMark::Lowest;
+        else if (marked && rowVolts[cell] == highest)
+            mark = CellMark::Highest;
+        markCell(m_apCellTexts[cell], m_apCells[cell], mark);
     }
 
     // A charger that sends another model's cell count is that model.
@@ -485,6 +526,10 @@
     }
     if (!m_strChargerName.isEmpty())
         m_pGroupBoxCharger->setTitle(m_strChargerName);
+    // The marks stay with the values shown; only their tooltips change language.
+    for (int cell = 0; cell < kMaxCells; ++cell)
+        markCell(m_apCellTexts[cell], m_apCells[cell],
+                 static_cast<CellMark>(m_apCells[cell]->property(kCellMarkProperty).toInt()));
     // The wear tooltips are built from translated text too.
     markWear();
     // Texts of our own, such as the status, in the new language.
